The unsharp mask tests compare plain sharpening in all five supported formats, but the optional features are checked in only some of them. Edge blending and its full shown weight are tested at 24 bits alone, the flat image under edge masking at 64 bits alone, and local sharpness, in-place writing and region output in one to three formats each. A fault in a gray or 16-bit path could go unnoticed. Please have these features checked at 8, 16, 24, 32 and 64 bits, including that blending keeps alpha, without dropping any existing check.

I start from what each test covers now. The test that compares plain sharpening with `Reference` loops over 8, 16, 24, 32 and 64 bits. The tests of the optional features do not. `InPlaceWritesTheInputAndKeepsItsAlpha` uses 8, 32 and 64 bits, and the region test uses 32 and 64. Local sharpness per pixel and the edge blend use 24 bits alone, and the summing test uses 8 bits alone. Each of these choices leaves some sample depth or pixel step unchecked.

This matters because the filter has separate entry points for 8-bit and 16-bit samples, `BlendWithEdgeMask8` and `BlendWithEdgeMask16` among them. A blend test at 24 bits goes through the first and says nothing about the second. A wrong sample maximum in the weight, or a wrong step from pixel to pixel, could leave the present blend test green while 64-bit images come out wrong.

The main obstacle is `ExpectBlended`. It reads every image with `GetRow(y)[3 * x + c]` and divides the map's sample by 255.0, so it understands 24-bit images with an 8-bit map and nothing else. On a 64-bit image, for x = 1 and c = 0 it would read byte 3, which is the high byte of the second sample of pixel 0. Adding formats to its caller is therefore not enough, and the helper has to learn the layout first.

I describe the layout once, in a small struct built from the bit count. It says whether samples are 16 bits wide, how many samples lie between pixels, how many of them carry gray or colour, and what the largest value is. A 64-bit image gives a step of 4, three colour samples and a maximum of 65535, while 8-bit gray gives 1, 1 and 255. A reader function on top of it returns one stored sample as an int, using the existing `Samples` helper for the wide formats.

The obvious alternative is a second helper for 16-bit images beside the present one. That would duplicate the weight formula and the rounding, and those are the two things that must agree between depths. Another option is to convert 16-bit results down to 8 bits before comparing. That would hide errors in the low byte, so I reject it. One helper with exact comparison at the image's own depth is shorter and stricter.

A worked pair shows that the formula carries over. Take a mask amount of 40 and an 8-bit map sample of 64. The ratio 64 / 255 is about 0.251, and the weight comes to about 0.4991. An input of 100 and a sharpened value of 120 then mix to about 109.98, which rounds to 110. The present helper and the new one both expect 110 for a 24-bit image, so the existing check is unchanged.

The same picture scaled by 257 has a map sample of 16448, an input of 25700 and a sharpened value of 30840. Divided by 65535 the ratio is the same, so the weight is again about 0.4991, and the mix is about 28265.2, which rounds to 28265. The present helper cannot state this expectation at all: it looks at single bytes and would divide by 255.0. The new one compares the whole 16-bit sample. I keep the narrowing to float before rounding, because at this depth a float leaves few fraction bits and rounding twice can matter.

The helper also gets two preconditions. The output must have the input's pixel format, and the map must hold 8 or 16 bits per pixel to match the output's sample depth. Without the second, a map of the wrong depth would be read with the wrong maximum or simply fail with confusing numbers. For pixels of four samples I also compare the fourth with the input's, since the blend is meant to touch gray and colour only.

The blend test falls into two loops, one for the mixed output and one for the shown weight. The parameters do not depend on the format, so they stay outside. Each pass makes its own input and filter, so nothing cached in one format can serve another. The border check stays and now compares whole pixels of the format, 17 bytes at 8 bits and 136 at 64 bits.

With the weight shown and a mask amount of 0, the test expects 255 in every byte of a 24-bit image today. For the wider set I expect the format's maximum in each gray or colour sample, which is the same statement at 24 bits. I do not state anything about alpha there. The comment that speaks of each byte being 255 has to change with it, because a random alpha sample need not be at its maximum.

The flat image needs care when it is built. `Make` passes FALSE for the gray flag, so at 16 bits it probably gives a colour image and not a gray one. I take the image from `Noise`, which handles every format, and then overwrite each sample. The 16-bit formats keep the present values from 20000 upward in steps of 1000, and the 8-bit ones use 80 upward in steps of 10. A map sample of 0 gives 1.3 - 1.5, which clamps to weight 0, so the input must come back exactly.

For local sharpness per pixel I give every row its own bit count instead of multiplying all rows by all formats. The five present rows stay at 24 bits, so the limits 1 and 900 are still pinned there. Each other format gets one row that raises the amount to 500 and one that lowers it to 20. The fixed 36-byte offset becomes 12 pixels of the row's format: 12 bytes at 8 bits and 96 at 64 bits. Comparing whole pixels also covers alpha where there is one.

The summing test, the in-place test and the region test need little. Their references already come from `Reference`, which handles all five formats, so they only need the common list of formats. In the summing test the input and the filter move into the loop, and the expected amount of 300 stays. The region test cuts its reference with `CCrop`, which accepts 8-bit and 16-bit gray as well as 24-bit colour.

I leave the overlay as it is, because its tint is computed with an 8-bit blend function, and how a gray or 64-bit image is tinted still has to be checked first. The 16-bit expectations for the shown weight and the map depth rest on the filter treating both sample depths alike, which is probably so given its paired functions. With these cases in place, a fault confined to one sample depth or pixel step in the features covered here should fail under a trace that names the bit count.

@@ -63,6 +63,28 @@
     int threshold = 0;
     int detail = 50;
 };
+
+// The pixel formats the filter lists, by bit count: 8 and 16 are gray, the others colour.
+constexpr int kListedFormats[] = {8, 16, 24, 32, 64};
+
+// How a format stores its samples, so that one loop can check any of them.
+struct SampleLayout {
+    explicit SampleLayout(int bits)
+        : sixteen(bits == 16 || bits == 64), perPixel(bits / (sixteen ? 16 : 8)),
+          channels(perPixel == 1 ? 1 : 3), maxSample(sixteen ? 65535 : 255) {}
+
+    bool sixteen;
+    int perPixel; // samples from one pixel to the next
+    int channels; // the gray or colour samples; a fourth one is alpha
+    int maxSample;
+};
+
+// Sample c of pixel x in stored row y, whatever the depth.
+int StoredSample(const CDIBPtr& image, int x, int y, int c) {
+    const SampleLayout layout(image->GetBitCount());
+    return layout.sixteen ? int(Samples(image, x, y, layout.perPixel)[c])
+                          : int(image->GetRow(y)[layout.perPixel * x + c]);
+}
 
 // A progress callback that refuses at the first report; it needs no user pointer, since it ignores
 // its arguments.
@@ -179,31 +201,39 @@
         return out;
     }
 
-    // Every written channel of a 24-bit out is the input and the sharpened image mixed by the
-    // weight of the map's sample.
+    // Every gray or colour sample of out is the input and the sharpened image mixed by the weight
+    // of the map's sample, at out's own depth; an alpha is the input's.
     static void ExpectBlended(const CDIBPtr& out, const CDIBPtr& in, const CDIBPtr& sharp,
                               const CDIBPtr& map, int maskAmount) {
         // A failed ASSERT leaves this helper and not the test that called it, so the caller goes
         // on after a failure here.
         ASSERT_TRUE(out && map && map->HasSameSize(out));
+        ASSERT_EQ(out->GetPixelFormat(), in->GetPixelFormat());
+        const SampleLayout layout(out->GetBitCount());
+        // The map has one sample for each pixel, as deep as the samples it weighs.
+        ASSERT_EQ(map->GetBitCount(), layout.sixteen ? 16 : 8);
         for (int y = 0; y < out->GetHeight(); ++y)
             for (int x = 0; x < out->GetWidth(); ++x) {
                 // maskAmount divides, so it must be above 0. With 40, a map sample of 0 gives 1.3
-                // - 1.5 = -0.2, clamped to 0; samples up to 14 keep the input entirely, and from
-                // 165 on the weight is 1 and the sharpened value stands.
-                const double v = std::clamp(
-                    1.3 - 1.5 * std::exp(-(map->GetRow(y)[x] / 255.0) / (maskAmount * 0.01)), 0.0,
-                    1.0);
-                for (int c = 0; c < 3; ++c) {
-                    // n is the input's channel and o the sharpened one; all three channels of a
-                    // pixel share the one weight v.
-                    const int n = in->GetRow(y)[3 * x + c], o = sharp->GetRow(y)[3 * x + c];
+                // - 1.5 = -0.2, clamped to 0; 8-bit samples up to 14 keep the input entirely, and
+                // from 165 on the weight is 1 and the sharpened value stands.
+                const double k = double(StoredSample(map, x, y, 0)) / layout.maxSample;
+                const double v =
+                    std::clamp(1.3 - 1.5 * std::exp(-k / (maskAmount * 0.01)), 0.0, 1.0);
+                for (int c = 0; c < layout.channels; ++c) {
+                    // n is the input's channel and o the sharpened one; all channels of a pixel
+                    // share the one weight v.
+                    const int n = StoredSample(in, x, y, c), o = StoredSample(sharp, x, y, c);
                     // The mix is made in double, narrowed to float and then rounded to nearest.
                     // Since the match is exact, leaving out the narrowing could change results
                     // that lie close to a half.
-                    ASSERT_EQ(out->GetRow(y)[3 * x + c],
+                    ASSERT_EQ(StoredSample(out, x, y, c),
                               int(std::nearbyint(float(n * (1.0 - v) + o * v))))
                         << x << ", " << y;
+                }
+                if (layout.perPixel == 4) {
+                    ASSERT_EQ(StoredSample(out, x, y, 3), StoredSample(in, x, y, 3))
+                        << "alpha at " << x << ", " << y;
                 }
             }
     }
@@ -277,7 +307,7 @@
     // The widths leave remainders for vector loops, and the smallest are narrower than the blur's
     // reach. Heights follow as (size + 2) % 67 + 1, so width 1 gets 4 rows and width 67 just 3.
     const int sizes[] = {1, 3, 6, 17, 33, 67};
-    for (const int bits : {8, 16, 24, 32, 64})
+    for (const int bits : kListedFormats)
         for (const Settings& s : settings)
             for (const int size : sizes) {
                 SCOPED_TRACE(testing::Message() << bits << " bits, " << size << " x "
@@ -293,7 +323,7 @@
 }
 
 TEST_F(UnsharpMaskTest, InPlaceWritesTheInputAndKeepsItsAlpha) {
-    for (const int bits : {8, 32, 64}) {
+    for (const int bits : kListedFormats) {
         SCOPED_TRACE(bits);
         const CDIBPtr in = Noise(21, 13, bits);
         // The expected image has to be made before Apply, which overwrites the input it is
@@ -336,7 +366,6 @@
 }
 
 TEST_F(UnsharpMaskTest, LocalSharpnessRaisesAndLowersTheAmountPerPixel) {
-    const CDIBPtr in = Noise(23, 17, 24);
     // Left half of the mask full, right half empty (columns 0 .. 11 of 23).
     CDIBPtr half = Mask(23, 17, 0);
     for (int y = 0; y < 17; ++y)
@@ -348,9 +377,16 @@
         int list;
         int sharpness;
         int amount; // the effective amount under the full half
-    } rows[] = {{0, 100, 500}, {1, 100, 500}, {2, -60, 20}, {0, -1000, 1}, {2, 1000, 900}};
+        int bits;
+    } rows[] = {{0, 100, 500, 24}, {1, 100, 500, 24}, {2, -60, 20, 24}, {0, -1000, 1, 24},
+                {2, 1000, 900, 24},
+                // Every other format raises the amount once and lowers it once.
+                {0, 100, 500, 8}, {1, -60, 20, 8}, {2, 100, 500, 16}, {0, -60, 20, 16},
+                {1, 100, 500, 32}, {2, -60, 20, 32}, {0, 100, 500, 64}, {1, -60, 20, 64}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "list " << row.list << ", sharpness " << row.sharpness);
+        SCOPED_TRACE(testing::Message() << row.bits << " bits, list " << row.list
+                                        << ", sharpness " << row.sharpness);
+        const CDIBPtr in = Noise(23, 17, row.bits);
         CDevelopParams develop;
         LocalAdjustmentList* lists[] = {&develop.DetailBrushes, &develop.DetailGradients,
                                         &develop.DetailRadialGradients};
@@ -365,21 +401,21 @@
         // Local sharpness changes the amount and not the blur, so each half can be compared with a
         // reference made over the whole image, right up to the mask's edge.
         const CDIBPtr full = Reference(in, raised), plain = Reference(in, Settings{});
+        // The first 12 pixels lie under the full half; the other 11 follow them and keep the plain
+        // amount of 200. Whole pixels are compared, so an alpha counts too.
+        const std::size_t left = std::size_t(12 * row.bits / 8);
+        const std::size_t right = std::size_t(11 * row.bits / 8);
         for (int y = 0; y < 17; ++y) {
-            // Twelve 3-byte pixels make 36 bytes under the full half; the other 11 pixels start at
-            // byte 36 and keep the plain amount of 200.
-            EXPECT_EQ(std::memcmp(out->GetRow(y), full->GetRow(y), 3 * 12), 0) << y;
-            EXPECT_EQ(std::memcmp(out->GetRow(y) + 36, plain->GetRow(y) + 36, 3 * 11), 0) << y;
+            EXPECT_EQ(std::memcmp(out->GetRow(y), full->GetRow(y), left), 0) << y;
+            EXPECT_EQ(std::memcmp(out->GetRow(y) + left, plain->GetRow(y) + left, right), 0) << y;
         }
     }
 }
 
 TEST_F(UnsharpMaskTest, LocalSharpnessSumsTheListsAndSavesAZeroAmount) {
-    const CDIBPtr in = Noise(15, 11, 8);
     CDevelopParams develop;
     AddEntry(develop.DetailBrushes, Mask(15, 11, 255), 50);
     AddEntry(develop.DetailGradients, Mask(15, 11, 128), 100); // trunc(50.196) = 50
-    CUnsharpMask filter;
     CUnsharpMaskParams p = Params(Settings{});
     // Amount 0 alone is refused, as RefusalsAreEmpty shows, so this run gets a result just because
     // the lists raise it.
@@ -387,11 +423,15 @@
     p.developSettings = &develop;
     Settings expected;
     expected.amount = 300;
-    EXPECT_TRUE(SamePixelRows(filter.Run(in, p), Reference(in, expected)));
+    for (const int bits : kListedFormats) {
+        const CDIBPtr in = Noise(15, 11, bits);
+        CUnsharpMask filter;
+        EXPECT_TRUE(SamePixelRows(filter.Run(in, p), Reference(in, expected))) << bits;
+    }
 }
 
 TEST_F(UnsharpMaskTest, ARegionSizedOutputIsTheRegionOfTheWholeOneWithItsAlpha) {
-    for (const int bits : {32, 64}) {
+    for (const int bits : kListedFormats) {
         SCOPED_TRACE(bits);
         const CDIBPtr in = Noise(31, 25, bits);
         CDevelopParams develop;
@@ -495,30 +535,39 @@
 }
 
 TEST_F(UnsharpMaskTest, TheBlendWeighsEdgesAndShowsItsWeight) {
-    const CDIBPtr in = Noise(17, 12, 24);
     CUnsharpMaskParams p = Params(Settings{});
     p.maskAmount = 40;
     // Both sizes equal the image, so the map needs no resizing and filter.edgeMask can be compared
     // pixel for pixel.
     p.maskReferenceSize = p.maskTargetSize = SIZE{17, 12};
-    CUnsharpMask filter;
-    const CDIBPtr out = filter.Run(in, p);
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(filter.edgeMask);
-    ExpectBlended(out, in, Reference(in, Settings{}), filter.edgeMask, 40);
-    // The border's map is 0, its weight 0: the input stands there.
-    EXPECT_EQ(std::memcmp(out->GetRow(0), in->GetRow(0), 3 * 17), 0);
+    for (const int bits : kListedFormats) {
+        SCOPED_TRACE(bits);
+        const CDIBPtr in = Noise(17, 12, bits);
+        CUnsharpMask filter;
+        const CDIBPtr out = filter.Run(in, p);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(filter.edgeMask);
+        ExpectBlended(out, in, Reference(in, Settings{}), filter.edgeMask, 40);
+        // The border's map is 0, its weight 0: the input stands there.
+        EXPECT_EQ(std::memcmp(out->GetRow(0), in->GetRow(0), std::size_t(17 * bits / 8)), 0);
+    }
 
     // With the mask shown, the output is the weight and not the picture. Amount 0 masks nothing,
-    // so the weight is full everywhere and each byte is 255.
+    // so the weight is full everywhere and each gray or colour sample is at its maximum.
     p.showMask = 1;
     p.maskAmount = 0;
-    CUnsharpMask shower;
-    const CDIBPtr white = shower.Run(in, p);
-    ASSERT_TRUE(white);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 3 * 17; ++x)
-            ASSERT_EQ(white->GetRow(y)[x], 255);
+    for (const int bits : kListedFormats) {
+        SCOPED_TRACE(bits);
+        const SampleLayout layout(bits);
+        CUnsharpMask shower;
+        const CDIBPtr white = shower.Run(Noise(17, 12, bits), p);
+        ASSERT_TRUE(white);
+        ASSERT_EQ(white->GetBitCount(), bits);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 17; ++x)
+                for (int c = 0; c < layout.channels; ++c)
+                    ASSERT_EQ(StoredSample(white, x, y, c), layout.maxSample) << x << ", " << y;
+    }
 }
 
 TEST_F(UnsharpMaskTest, AnEdgeSourceIsResizedAndCutToTheInputUnlessTheWeightIsShown) {
@@ -552,18 +601,27 @@
 }
 
 TEST_F(UnsharpMaskTest, EdgeMaskingLeavesAFlatImageAlone) {
-    CDIBPtr in = Make(11, 9, 64);
-    // The channels differ from one another but not from pixel to pixel. The gradient is therefore
-    // 0 and so is the weight, and the input must come back exactly, without any rounding from the
-    // colour conversion.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x)
-            for (int c = 0; c < 4; ++c)
-                Samples(in, x, y, 4)[c] = WORD(20000 + 1000 * c);
-    CUnsharpMask filter;
-    CUnsharpMaskParams p = Params(Settings{});
-    p.maskAmount = 100;
-    EXPECT_TRUE(SamePixelRows(filter.Run(in, p), in));
+    for (const int bits : kListedFormats) {
+        SCOPED_TRACE(bits);
+        const SampleLayout layout(bits);
+        // Noise makes the right kind of image for each format; its samples are all overwritten.
+        const CDIBPtr in = Noise(11, 9, bits);
+        // The channels differ from one another but not from pixel to pixel. The gradient is
+        // therefore 0 and so is the weight, and the input must come back exactly, without any
+        // rounding from the colour conversion.
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 11; ++x)
+                for (int c = 0; c < layout.perPixel; ++c) {
+                    if (layout.sixteen)
+                        Samples(in, x, y, layout.perPixel)[c] = WORD(20000 + 1000 * c);
+                    else
+                        in->GetRow(y)[layout.perPixel * x + c] = BYTE(80 + 10 * c);
+                }
+        CUnsharpMask filter;
+        CUnsharpMaskParams p = Params(Settings{});
+        p.maskAmount = 100;
+        EXPECT_TRUE(SamePixelRows(filter.Run(in, p), in));
+    }
 }
 
 TEST_F(UnsharpMaskTest, CachesHitTheSameImageAndMissAnother) {
